The card tests leave several documented promises unchecked. The names of the dataset kinds are not compared with fixed text, and only a too short hash is refused. The replacement of bytes that are not UTF-8 is checked only for the run, and the refusal of such file names only for companions. Please cover these, together with the order of the parts, the largest counts and the first number beyond them, other JSON layouts, empty companions and settings, and a name repeated among the companions. Cards are stored on disk, so a silent change here would make existing ones unreadable.

ReadsWhatIsWritten walks over the six values of DatasetKind, writes a card, reads it back and compares the members. That is a good symmetry check, but it is blind to anything that changes on both sides at once. If nameOf returned "pairsum" instead of "pair-sum", the writer and the reader would probably agree on the new name and the loop would still pass, while cards already on disk would be refused.

The declarations of this component promise more than that. They give the six kind names literally, describe a hash as 64 lower-case hexadecimal digits, and say that bytes which are not UTF-8 are replaced by U+FFFD in the run, the version and the settings. They also say that a file name which is not UTF-8 is an error. The present tests touch most of these promises at one point only.

I start with the kind names, because they are stored text. A table named kindNames pairs each DatasetKind with its literal name, and the round trip loops over that table instead of a bare list of enumerators. Each pass compares nameOf(kind) with the literal and also parses the written text to compare its "kind" member. The second comparison matters because it ties the stored value to the literal, not just the return value of a function.

For pair-sum, the present loop sets card.kind, reads the card back and is satisfied once read.kind equals DatasetKind::PairSum. The new loop also requires the text "pair-sum" in both places. A renamed kind therefore fails the test even when writing and reading still match each other.

Several of the new cases need the same comparison of a whole card, so I move it out of the loop into a fixture helper, expectRead. It reads a text and compares every member with the fixture's card, including the final check that writing the card again gives identical text. Copying those nine checks into each new test would invite one copy to miss a member. The helper also puts the text into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which input caused it.

With the helper in place, the accepted cases become short. The order of the parts is worth a case of its own, since the parts are documented as being in the order of the partitions. I use pairs.bin.9, pairs.bin.10 and pairs.bin.0, in that order. Sorting by name would give 0, 10, 9 and sorting by number would give 0, 9, 10, so either kind of sorting is caught by isSame, which compares the lists position by position.

The layout case reads the card once in the compact form that changed produces and once with an indent of four. The compact form is also a control for the refusal tests: most of them start from changed, so it is useful to show directly that a text from changed without any change is accepted. The case for empty companions and settings builds its text first and clears the fixture's lists afterwards, so the text holds an explicit empty list and an explicit empty object.

For counts, the interesting values are 18446744073709551615, the largest that a std::uint64_t holds, and 18446744073709551616, the first that it cannot hold. The former has to survive in records, in callers and in the size of a companion. The latter is still valid JSON, so it must be refused as "is no count" and not as text that is no JSON.

That second number cannot be held by a Json value as an integer. Assigning a double would dump it in exponent form, which is a different input from the one I want. I therefore let changed put the text "beyond" in the member and then replace the quoted word with the digits. The message is checked for records and callers, and for bytes in both lists.

The hash check in RefusesFilesThatAreNone tries hash.substr(1), which has 63 characters. A reader that only compared the length with 64 would pass it. The loop I put there adds an empty hash, one with an extra "0", and three that keep 64 characters but start with "A", start with "g" or end with a newline. For "A" + hash.substr(1) the present lines demand nothing, while the new lines demand "the hash of x is none". Each value runs for both lists, because the surrounding loop already does that.

The UTF-8 test at present puts a bad name only into card.companions and then looks at card.run alone. I keep a copy of the valid card and restore it before each attempt, so that a bad part name and a bad companion name are each the only fault. Without the restore, the second EXPECT_THROW could be satisfied by the fault left over from the first, and would prove nothing.

The replacement moves to a test of its own, since it describes the opposite behaviour from a refusal. It gives the single byte \xE4 to the run, the version, one setting's value and another setting's name, and expects \xEF\xBF\xBD in each place. I include the setting's name because the documented rule speaks of the settings as a whole. I stay with one lone byte, as the present check does, because the number of replacement characters for longer broken sequences is not something the documentation fixes.

Two smaller refusals complete the set. The kinds "", "Pair-Sum" and "pair-sum " must be refused with the given text in brackets, which rules out a reader that ignores case or trims spaces. A second companion named pairs.bin.0.info must be reported as listed twice, because the present cases repeat only the name of a part.

I considered checking the exact text of a whole card against a literal. That would pin down indentation and member order as well, which the reader has no need of, and it would fail on harmless changes of layout. Everything I add rests on documented behaviour or on messages that the tests already expect, so no program code has to change. If one of these cases did fail, the disagreement would lie between the documentation and the program, and that is what these tests should reveal.

@@ -24,6 +24,15 @@
 
 // Every listed file shares this one well-formed hash; only its form matters here.
 const std::string hash = sha256OfText("abc");
+
+// Every kind with its name in a card. The names are spelled out because stored cards rest on them.
+const std::vector<std::pair<DatasetKind, std::string>> kindNames = {
+    {DatasetKind::TableSorted, "table-sorted"},
+    {DatasetKind::TableUnsorted, "table-unsorted"},
+    {DatasetKind::PairSum, "pair-sum"},
+    {DatasetKind::Sums, "sums"},
+    {DatasetKind::Dense, "dense"},
+    {DatasetKind::Payload, "payload"}};
 
 // The four-iterator std::equal also returns false when the lengths differ.
 bool isSame(const std::vector<CardFile>& a, const std::vector<CardFile>& b) {
@@ -70,15 +79,11 @@
     expectRefused(text, "cannot be used: " + mistake);
   }
 
-  DatasetCard card;
-};
-
-TEST_F(DatasetCardTest, ReadsWhatIsWritten) {
-  for (const DatasetKind kind : {DatasetKind::TableSorted, DatasetKind::TableUnsorted, DatasetKind::PairSum,
-                                 DatasetKind::Sums, DatasetKind::Dense, DatasetKind::Payload}) {
-    card.kind = kind;
-    const DatasetCard read = readCard(writeCard(card), "card");
-    EXPECT_EQ(read.kind, kind);
+  // Reads the text and compares every member with that of the fixture's card.
+  void expectRead(const std::string& text) const {
+    SCOPED_TRACE(text);
+    const DatasetCard read = readCard(text, "card");
+    EXPECT_EQ(read.kind, card.kind);
     EXPECT_EQ(read.run, card.run);
     EXPECT_EQ(read.version, card.version);
     EXPECT_EQ(read.records, card.records);
@@ -90,6 +95,46 @@
     // the card's values.
     EXPECT_EQ(writeCard(read), writeCard(card));
   }
+
+  DatasetCard card;
+};
+
+TEST_F(DatasetCardTest, ReadsWhatIsWritten) {
+  for (const auto& [kind, name] : kindNames) {
+    card.kind = kind;
+    EXPECT_EQ(nameOf(kind), name);
+    EXPECT_EQ(Json::parse(writeCard(card)).at("kind").get<std::string>(), name);
+    expectRead(writeCard(card));
+  }
+}
+
+TEST_F(DatasetCardTest, KeepsTheOrderOfTheParts) {
+  // The fixture's parts are already sorted by name; these are sorted neither by name nor by number.
+  card.parts = {{"pairs.bin.9", 1, hash}, {"pairs.bin.10", 2, hash}, {"pairs.bin.0", 3, hash}};
+  expectRead(writeCard(card));
+}
+
+TEST_F(DatasetCardTest, KeepsTheLargestCounts) {
+  card.records = 18446744073709551615U;
+  card.callers = 18446744073709551615U;
+  card.companions[1].bytes = 18446744073709551615U;
+  expectRead(writeCard(card));
+}
+
+TEST_F(DatasetCardTest, ReadsOtherLayouts) {
+  // The compact text is the one that the refusal tests start from, so it must be a valid card.
+  expectRead(changed([](Json&) {}));
+  expectRead(Json::parse(writeCard(card)).dump(4));
+}
+
+TEST_F(DatasetCardTest, ReadsEmptyCompanionsAndSettings) {
+  const std::string text = changed([](Json& json) {
+    json["companions"] = Json::array();
+    json["settings"] = Json::object();
+  });
+  card.companions.clear();
+  card.settings.clear();
+  expectRead(text);
 }
 
 TEST_F(DatasetCardTest, KeepsNamesOfAnyText) {
@@ -102,16 +147,31 @@
 }
 
 TEST_F(DatasetCardTest, RefusesToWriteANameThatIsNotUtf8) {
+  const DatasetCard valid = card;
   for (const std::string name : {"\xE4.bin", "a\xC3", "\xC0\xAF"}) {
-    card.companions = {{name, 0, hash}};
-    // A file name that is not valid UTF-8 cannot be written at all.
-    EXPECT_THROW(writeCard(card), std::runtime_error) << name;
-  }
-  card.companions.clear();
+    // A file name that is not valid UTF-8 cannot be written at all, in either list. The valid card
+    // is restored each time, so that the name is the only fault.
+    card = valid;
+    card.parts[1].name = name;
+    EXPECT_THROW(writeCard(card), std::runtime_error) << "part " << name;
+    card = valid;
+    card.companions[1].name = name;
+    EXPECT_THROW(writeCard(card), std::runtime_error) << "companion " << name;
+  }
+}
+
+TEST_F(DatasetCardTest, ReplacesOtherBytesThatAreNotUtf8) {
+  // An invalid byte outside the file names is not refused; it is written as the UTF-8 replacement
+  // character U+FFFD.
+  const std::string replacement = "\xEF\xBF\xBD";
   card.run = "\xE4";
-  // An invalid byte in the run is not refused; it is written as the UTF-8 replacement character
-  // U+FFFD.
-  EXPECT_EQ(readCard(writeCard(card), "card").run, "\xEF\xBF\xBD");
+  card.version = "\xE4";
+  card.settings = {{"Output", "\xE4"}, {"\xE4", "2"}};
+  const DatasetCard read = readCard(writeCard(card), "card");
+  EXPECT_EQ(read.run, replacement);
+  EXPECT_EQ(read.version, replacement);
+  const std::map<std::string, std::string> settings = {{"Output", replacement}, {replacement, "2"}};
+  EXPECT_EQ(read.settings, settings);
 }
 
 TEST_F(DatasetCardTest, RefusesWhatIsNoJson) {
@@ -155,10 +215,30 @@
   expectUnusable(changed([](Json& json) { json["m\nore"] = 1; }), "the member [m\\x0Aore] is not known");
 }
 
+TEST_F(DatasetCardTest, RefusesACountBeyondTheLargest) {
+  // 2^64 is valid JSON, but no Json value holds it as an integer. So its digits replace a mark in
+  // the text.
+  const std::string mark = "\"beyond\"";
+  const auto expectNoCount = [&](std::string text, const std::string& member) {
+    text.replace(text.find(mark), mark.size(), "18446744073709551616");
+    expectUnusable(text, "the member " + member + " is no count");
+  };
+  for (const std::string member : {"records", "callers"}) {
+    expectNoCount(changed([&](Json& json) { json[member] = "beyond"; }), member);
+  }
+  for (const std::string list : {"parts", "companions"}) {
+    expectNoCount(changed([&](Json& json) { json[list][1]["bytes"] = "beyond"; }), "bytes");
+  }
+}
+
 TEST_F(DatasetCardTest, RefusesOtherFormatsAndKinds) {
   expectUnusable(changed([](Json& json) { json["format"] = "vesk dataset card 2"; }),
                  "the format is not that of this version");
   expectUnusable(changed([](Json& json) { json["kind"] = "table"; }), "[table] is no kind of a dataset");
+  // The name of a kind must match exactly, in case and in spaces too.
+  for (const std::string kind : {"", "Pair-Sum", "pair-sum "}) {
+    expectUnusable(changed([&](Json& json) { json["kind"] = kind; }), "[" + kind + "] is no kind of a dataset");
+  }
   expectUnusable(changed([](Json& json) { json["kind"] = "a\nb"; }), "[a\\x0Ab] is no kind of a dataset");
   expectUnusable(changed([](Json& json) { json["settings"]["Output"] = 1; }), "the setting [Output] is no text");
   // The setting's name is built with its length, so the NUL byte inside it is kept and shown
@@ -179,12 +259,16 @@
     }
     expectUnusable(changed([&](Json& json) { json[list][1]["time"] = 1; }), "the member [time] is not known");
     expectUnusable(changed([&](Json& json) { json[list][1]["bytes"] = -1; }), "the member bytes is no count");
-    // A hash one character short is reported by the file's name.
-    expectUnusable(changed([&](Json& json) {
-                     json[list][1]["name"] = "x";
-                     json[list][1]["sha256"] = hash.substr(1);
-                   }),
-                   "the hash of x is none");
+    // A hash that is empty, one character short or long, or that holds anything but lower-case
+    // hexadecimal digits is reported by the file's name.
+    for (const std::string& wrong : {std::string(), hash.substr(1), hash + "0", "A" + hash.substr(1),
+                                     "g" + hash.substr(1), hash.substr(1) + "\n"}) {
+      expectUnusable(changed([&](Json& json) {
+                       json[list][1]["name"] = "x";
+                       json[list][1]["sha256"] = wrong;
+                     }),
+                     "the hash of x is none");
+    }
   }
   // Companions may be an empty list, but parts may not.
   expectUnusable(changed([](Json& json) { json["parts"] = Json::array(); }), "there are no parts");
@@ -209,6 +293,9 @@
   expectUnusable(changed([](Json& json) { json["parts"][1]["name"] = "pairs.bin.0"; }), "pairs.bin.0 is listed twice");
   expectUnusable(changed([](Json& json) { json["companions"][1]["name"] = "pairs.bin.1"; }),
                  "pairs.bin.1 is listed twice");
+  // Two companions may not share a name either.
+  expectUnusable(changed([](Json& json) { json["companions"][1]["name"] = "pairs.bin.0.info"; }),
+                 "pairs.bin.0.info is listed twice");
 }
 
 TEST_F(DatasetCardTest, AMistakeIsOneShortLine) {
